SquareAroundFace can cut off the chin in a narrow area even though its square is tall enough for the whole face box. This happens when a close-up face is nearly as tall as the area is wide: the square still sits above the face's centre, so it leaves spare rows above the eyebrows while the lowest rows of the face are lost. A face box that lies inside the area and is no taller than the square should be shown from top to bottom. A box taller than the square should lose about the same at both ends. Faces with ample margin must keep their present square.

SquareAroundFace picks its side from the larger dimension of the face box times FaceMargin, and then limits it to the width and height of the area. After that it computes a centre, which vertically is the box's centre minus FaceLift times the box height. It rounds the resulting start and clamps it into the area. The size therefore adapts to a tight area, but the lift does not.

The lift is harmless at full size. A square of 2.1 boxes leaves about 0.55 of a box above and below a face, so moving it up by 0.03 of the box height costs nothing. When the side is limited by the area's width, the margin can shrink to almost nothing while the lift stays at 0.03 of the box height. As soon as half the difference between side and face height is smaller than the lift, the bottom of the square rises above the bottom of the face box. Since the box runs down to the chin, the chin is what gets lost. The clamp does not help, because in a tall, narrow area the square has plenty of room to sit too high.

Take a face box at x 50, y 100, 700 wide and 780 high, in an area of 800 by 1200 that starts at 0, 0. The wanted side is 1638, which is limited to 800. The present centre is 490 minus 23.4, that is 466.6, so y becomes 67 and the square covers rows 67 to 866. The face covers rows 100 to 879. Thirteen rows at the chin are missing, while 33 rows above the eyebrows are spare. With the lift limited to the margin of 10 rows, the centre is 480, y is 80, and the square covers rows 80 to 879, which holds the whole box.

The rule I want is that the lift may use up the margin below the face but may not go beyond it. When the limit applies, the start works out as the face's end minus the side, which is a whole number, so rounding cannot take a row away again. When it does not apply, the start is computed from the same terms as today. The final clamp to the area cannot undo this for a face inside the area: moving the square just far enough to lie inside the area keeps a box that is inside both.

A box taller than the square needs its own answer, because its margin would be negative. I treat that margin as zero, so the square is centred on the box. For a face at y 200, 380 wide and 500 high, in an area 400 wide and 1000 high that starts at 0, 0, the side is 400. Today y is 235, which cuts 35 rows at the top and 65 at the bottom. Centred, y is 250 and each end loses 50. Neither result is a complete face, but there is no reason to take the larger share from the chin. If such a box lies near the top or bottom of the area, the clamp can still shift the balance.

I considered dropping the lift whenever the side is smaller than wanted. That is simpler, but it would move squares that are only slightly reduced and still have ample margin, and it would make the position jump at that threshold. Limiting the lift is continuous and only affects squares that would cut into the box. Lowering FaceLift is no better, because it would shift the ordinary framing that was measured on the test photos and would still fail for a tight enough square.

For the code, I put the placement along one axis into a helper in the anonymous namespace, taking a face span, an area span, the side and the lift. The margin limit, the rounding and the clamp depend on each other, so they belong together, and both axes then follow one rule. Columns pass a lift of zero, so x comes out as it does now. The span is a small struct because four loose start and length integers would be easy to swap at a call.

The signature stays the same, so face_pipeline.cpp needs no change. It clips the area to the picture first and clips the face before asking for the square, so the helper gets sensible rectangles there. The side calculation is also untouched, so the existing expectation that a 700 by 700 face gives a side of 800 is not affected.

A test should pin the 700 by 780 face at y 80 with side 800, and check that the square's end is not before the face's end. A second case should pin the 500-row face at y 250. A third should guard the ordinary framing: a 200 by 200 face at 300, 300 in a 1000 by 1000 area that starts at 0, 0 gives x 190, y 184 and side 420 both before and after.

@@ -12,6 +12,8 @@
 // of 2.1 boxes centred a little above the box's centre holds the hair, the
 // chin and the top of the shoulders (measured on the test photos).
 constexpr double FaceMargin = 2.1;
+// The lift is meant for that full margin. In a tighter square it gives way
+// before it would cut off the chin (see StartAroundFace).
 constexpr double FaceLift = 0.03;  // of the box height
 
 // Gravity as halves: 0 the west/north edge, 1 the centre, 2 the east/south edge.
@@ -43,6 +45,25 @@
     default:
       return 1;
   }
+}
+
+// One axis of a rectangle: the pixels start to start + length - 1.
+struct Span {
+  int start;
+  int length;
+};
+
+// Where a square of `side` starts along one axis so that it shows `face` and
+// stays inside `area`. Its centre goes `lift` pixels before the face's centre,
+// but no further than the margin between the face and the square's edge: a
+// square that is long enough for the face never loses the face's far end to
+// the lift. A square shorter than the face is centred on it, so that both ends
+// lose the same, unless the area's edge is in the way.
+int StartAroundFace(const Span& face, const Span& area, int side, double lift) {
+  const double margin = std::max(0.0, (side - face.length) / 2.0);
+  const double centre = face.start + face.length / 2.0 - std::min(lift, margin);
+  const int start = static_cast<int>(std::lround(centre - side / 2.0));
+  return std::clamp(start, area.start, area.start + area.length - side);
 }
 
 Square PlaceSquare(const Rect& area, int side, Gravity gravity) {
@@ -78,12 +99,11 @@
   const double box = std::max(face.width, face.height);
   const int wanted = static_cast<int>(std::lround(box * FaceMargin));
   const int side = std::max(1, std::min({wanted, area.width, area.height}));
-  const double centre_x = face.x + face.width / 2.0;
-  const double centre_y = face.y + face.height / 2.0 - FaceLift * face.height;
-  const int x = static_cast<int>(std::lround(centre_x - side / 2.0));
-  const int y = static_cast<int>(std::lround(centre_y - side / 2.0));
-  return Square{std::clamp(x, area.x, area.x + area.width - side),
-                std::clamp(y, area.y, area.y + area.height - side), side};
+  const int x =
+      StartAroundFace(Span{face.x, face.width}, Span{area.x, area.width}, side, 0.0);
+  const int y = StartAroundFace(Span{face.y, face.height}, Span{area.y, area.height}, side,
+                                FaceLift * face.height);
+  return Square{x, y, side};
 }
 
 }  // namespace ppk::imaging
